A region note's stroke paints on whatever object the pointer meets. When a user marks a single tooth, a small slip onto its neighbour marks faces there too. Because the whole stroke is one undo step, taking the slip back also loses the good part of the stroke.

While Shift is held during a stroke, points on any object other than the one the stroke began on should mark nothing, and painting should resume when the pointer returns. Strokes without Shift, and strokes whose press marked nothing, should paint as they do today.

The stroke of a region note has two entry points here. The press arrives in `AddToolPoint`, which calls `PaintRegionNote` when the mode is `kPaintNoteMode`. Each later move arrives through the `addNoteStrokePoint` hook, which passes the re-picked point straight to `PaintRegionNote`. Neither looks at which object the point lies on, and nothing about the object the press hit is kept for the moves. A stroke that begins on one tooth and drifts to the next therefore goes on marking faces on the second tooth.

That matters more than it would for a single click, because the comment at the hook says that every face the stroke marks goes into one set, which becomes one undo step at the release. The user cannot take back only the slip. Holding the stroke to its first object has to be optional, though, since a note that spans several teeth is a legitimate use. Shift suits this: the scene already keeps `shiftPressed`, and reading it at each move lets the user press or release it in the middle of a stroke.

The picked point already carries what I need, because `GeometryObjectPoint` has a `typeCode` that identifies the picked object. What is missing is the type code of the press. `SceneMouseState` would be the natural home for it, but it has no field for this, and borrowing `toolPointIndex` or `keepOnObject` would mix the note's state with that of other tools. The hook is also a captureless lambda that receives the scene, not the part. I therefore keep a small record beside the constants in the anonymous namespace, holding the scene and the type code. There is one pointer, so one record is enough, and the scene pointer in it stops a stroke in one scene from being limited by a press in another.

The record follows the result of the press. When `PaintRegionNote` returns true, `AddToolPoint` stores the scene and `point.typeCode`. When it returns false, which its declaration gives for a hidden note or no object under the point, the record is emptied, so an older press cannot restrict the new stroke. Such a stroke has no starting object, and it paints freely even with Shift held. `AddToolPoint` still returns false for another mode, and it leaves the record alone in that case.

Take a press on an object with type code 11, followed by a move that picks a point with type code 12. Today the hook calls `PaintRegionNote` for the second point whatever the state of Shift. With the new check and `shiftPressed` set, 12 differs from 11, so the hook returns false and marks nothing. If the next move picks type code 11 again, the codes match and painting resumes. With `shiftPressed` at 0, the point on 12 is painted exactly as now.

Returning false for a skipped point seems right to me, because it is the answer the hook already gives when `PaintRegionNote` marks nothing. The caller in the scene's picking code probably treats it as a move without effect and keeps the stroke alive, but that still has to be checked. I also need to check how a press with Shift already down is routed, since the scene may use it to grab a whole object. Pressing Shift after the stroke has begun avoids that question.

The record holds a raw pointer to the scene, so its lifetime needs care. A destroyed scene could leave an address that a later scene reuses, so the destructor empties the record if it belongs to this scene. `Clear` does the same, because the objects that the type code referred to are released with the scene's contents. Neither touches a record that belongs to another scene.

A test should press on one object through `AddToolPoint`, then call the hook with a point on a second object. With Shift down it should expect false and no marked faces there, and with Shift up the present result. It should also cover the return to the first object, a press that marks nothing followed by a Shift stroke, and a press in one scene followed by a stroke in another.

@@ -12,12 +12,47 @@
 // The tool mode that paints the current region note, and the drag kind of a note's box.
 constexpr int kPaintNoteMode = 21;
 constexpr int kNoteBoxDrag = 3;
+
+// The last press of the paint tool that marked faces: its scene and the type code of the
+// object it hit; no scene when the last press marked nothing. There is one pointer, so one
+// record serves the strokes of all scenes.
+struct NoteStrokeStart
+{
+    const Geometry::Geometry* scene = nullptr;
+    int32_t typeCode = 0;
+};
+NoteStrokeStart strokeStart;
+
+void RecordStrokeStart(const Geometry::Geometry& scene, const Math::GeometryObjectPoint& point, bool marked)
+{
+    strokeStart = NoteStrokeStart();
+    if (!marked)
+        return;
+    strokeStart.scene = &scene;
+    strokeStart.typeCode = point.typeCode;
+}
+
+void ForgetStrokeStart(const Geometry::Geometry& scene)
+{
+    if (strokeStart.scene == &scene)
+        strokeStart = NoteStrokeStart();
+}
+
+// Whether the stroke paints at point: while Shift is held only on the object its press hit.
+// A stroke whose press marked nothing has no such object and paints everywhere.
+bool StrokeMayPaint(const Geometry::Geometry& scene, const Math::GeometryObjectPoint& point)
+{
+    if (!scene.shiftPressed || strokeStart.scene != &scene)
+        return true;
+    return point.typeCode == strokeStart.typeCode;
+}
 } // namespace
 
 NoteScenePart::~NoteScenePart()
 {
     DeleteNotesAndFiles(scene);
     DeleteRusianCardData(scene);
+    ForgetStrokeStart(scene);
 }
 
 bool NoteScenePart::OwnsToolMode(int mode) const
@@ -32,7 +67,11 @@
 
 bool NoteScenePart::AddToolPoint(int mode, const Math::GeometryObjectPoint& point)
 {
-    return mode == kPaintNoteMode && PaintRegionNote(scene, point);
+    if (mode != kPaintNoteMode)
+        return false;
+    const bool marked = PaintRegionNote(scene, point);
+    RecordStrokeStart(scene, point, marked);
+    return marked;
 }
 
 bool NoteScenePart::PickBoxHandle(float x, float y, int width, int height, Geometry::SceneHandleHit* hit)
@@ -66,6 +105,7 @@
 
 void NoteScenePart::Clear()
 {
+    ForgetStrokeStart(scene);
     DeleteNotesAndFiles(scene);
 }
 
@@ -74,10 +114,11 @@
     // A move of a region note's stroke paints the note's region around the re-picked point.
     // The press that began the stroke opened the note's brush, whose set collects every face
     // the stroke marks and becomes one undo step at the release; the pending set of the point
-    // edit therefore stays empty and is dropped then.
+    // edit therefore stays empty and is dropped then. While Shift is held the stroke passes
+    // over points on other objects than the one its press hit.
     Geometry::SceneDragHooks::addNoteStrokePoint =
         [](Geometry::Geometry& scene, uint8_t, const Math::GeometryObjectPoint& point, History::HistorySet*) {
-            return PaintRegionNote(scene, point);
+            return StrokeMayPaint(scene, point) && PaintRegionNote(scene, point);
         };
     Geometry::InstallScenePartDragHooks();
 }
